A dynamically linked program passes as able to run on the board as soon as it has a PT_INTERP entry, whichever loader that entry names. A program built for another C library, such as musl, names a loader that did not load the board's library and probably cannot, yet no reason is given for it. Such a program should be refused with a reason that tells which loader it needs. Programs that use our loader from another directory or through a link must still be accepted, and refusals given today must keep their text.

Refusal answers one question: why the loader would not put the board's library in front of a program. An empty answer means that it does, and the declaration of Program says the same of its refusal member. The callers rely on this, since machine.cpp takes the refusal member of what FindProgram returns. A wrong empty answer is therefore the costly kind of mistake: the program is taken to be on the board when it is not.

The last checks in Refusal walk the program headers and set a flag when one of them has the type PT_INTERP. If the flag stays false, the answer is "is statically linked". If it is true, only GivesRights is left to ask. The entry's content, which is the path of the loader, is never read. So the present lines know that some loader runs, but not which one.

That matters because the board's library is built against one C library. A loader such as musl's brings its own C library, and it probably fails to resolve what our library needs. At best it complains, and at worst the program does not start at all. The class and machine comparison cannot catch this, because a musl program for the same PC has the same values in both fields.

Take a 64-bit program whose header has e_phoff 64 and e_phentsize 56, with the PT_INTERP entry at index 1, so that it is read at offset 120. The entry points to 25 bytes holding "/lib/ld-musl-x86_64.so.1" and a NUL. Today the flag becomes true, GivesRights is false for an ordinary file, and the refusal is empty. In a process whose loader is "/lib64/ld-linux-x86-64.so.2", the new lines answer "needs /lib/ld-musl-x86_64.so.1, another loader than that of the board's library".

The loop moves into LoaderOf, which returns the path in an optional. No value means that there is no PT_INTERP entry, and that still leads to "is statically linked". An empty string means that the entry exists but its path could not be read. I keep these two apart because they need different answers. The loop can return at the first such entry, since later ones could not change the result before either.

For the other side of the comparison I need the loader of the running process, because that is the one that loaded our library. A shared library normally has no PT_INTERP entry of its own, so OwnHeader does not help here. dl_iterate_phdr comes from link.h, which is already included, and with glibc it starts with the main program. OwnLoader takes the path from the first loaded object that has the entry. The callback stores only a pointer, and the string is built after the iteration has ended.

A fixed list of foreign names, beginning with "ld-musl", would be shorter, but it would have to know every C library and every processor. Comparing with our own loader needs no such list. It also covers loaders of one C library that differ by calling convention, where the class and machine can be equal and the loader's name is what tells them apart.

Comparing whole paths would be too strict. Some systems and some bundled tool sets keep the same loader in another directory, and those programs are accepted today. So IsOwnLoader first compares the last part of each path. "/opt/tools/ld-linux-x86-64.so.2" and "/lib64/ld-linux-x86-64.so.2" both give "ld-linux-x86-64.so.2", and the refusal stays empty, as it is under the present lines.

The name alone is not enough either. A program built to the Linux Standard Base names "/lib64/ld-lsb-x86-64.so.3", which is commonly a link to the ordinary loader. When the last parts differ, both paths are opened as File, and the device and inode numbers are compared. For that link they are equal, so the program is still accepted. If the foreign loader is not installed, its open fails, fstat on the descriptor -1 fails too, and the two do not count as one file.

There is a price for this rule. A private copy of our C library whose loader has both another name and another inode is now refused, although the library might have loaded there. I accept that, because nothing in the path tells such a copy from a foreign loader. The reason also names the path, so the user can see what was objected to.

The path length comes from p_filesz, which is whatever the file says. Read allocates as many bytes as it is asked for, so a damaged header could request an absurd amount. ReadPath therefore asks for at most PATH_MAX bytes and cuts the result at the first NUL. A failed read gives an empty path. In that case, or when our own loader's path is unknown, IsOwnLoader returns true: missing knowledge is no reason to refuse what passes today.

The order of the checks keeps the existing reasons. GivesRights is asked before the loader is compared, so a set-user program of another user that names musl's loader still "runs with other rights than its caller's". The comparison comes last and can only turn an answer that was empty into the new one. By the comment at the top, Refusal judges the first place that is no script, so an interpreter with a foreign loader gets the same reason as a program started directly.

The comment at the top lists what Refusal looks at, and without the loader that list would be incomplete. I extend it with the comparison and with the way the two loaders are matched. The comment about the offsets of the program headers moves along with the loop, since it remains true there. The signature of FindProgram and the Program struct stay as they are, so the callers need no change.

A test can write a small ELF file with this PC's class and machine and one PT_INTERP entry, and vary only the path. A musl path should give the new reason with the path in it, our loader's name in another directory should give an empty refusal, and so should a differently named symbolic link to our loader. An entry whose offset lies behind the end of the file should still give an empty refusal. A file without the entry should still be "is statically linked".

@@ -5,19 +5,24 @@
  * and argument, puts them in front of the words, and asks `placeOf` where that interpreter lies,
  * at most five times. The first place that is no script, or that may not be executed, is judged by
  * Refusal: whether it can be read, the processor class and machine in its ELF header against this
- * library's own, a PT_INTERP entry, and set-user, set-group or capability bits.
+ * library's own, a PT_INTERP entry, set-user, set-group or capability bits, and whether the loader
+ * that the entry names is the one that loaded this library. Another loader, such as musl's, brings
+ * another C library, for which this library is not built. The two loaders are compared by the last
+ * part of their paths and, where these differ, as files.
  */
 #include "vboard/program.h"
 
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vboard/real.h"
 
@@ -26,6 +31,9 @@
 
 // A chain of five scripts is refused without the sixth place being looked at.
 constexpr int kMostInterpreters = 5;
+
+// No more is read of a loader's path, whatever length the program's header gives for it.
+constexpr size_t kLongestPath = PATH_MAX;
 
 class File {
  public:
@@ -53,6 +61,12 @@
     if (bytes.size() == sizeof *header) memcpy(header, bytes.data(), sizeof *header);
     return bytes.size() == sizeof *header;
   }
+  // A path that ends at its first NUL; empty when nothing can be read there.
+  std::string ReadPath(size_t length, uint64_t offset) const {
+    std::string path = Read(std::min(length, kLongestPath), offset);
+    path.resize(std::min(path.find('\0'), path.size()));
+    return path;
+  }
   bool Hidden() const { return hidden_; }
   // Started by this user it has other rights than he: the loader then takes no library from him.
   bool GivesRights() const {
@@ -65,6 +79,13 @@
     return otherUser || otherGroup ||
            (getuid() != 0 && fgetxattr(fd_, "security.capability", nullptr, 0) > 0);
   }
+  // Whether both are one file, whatever paths led to it. What could not be opened is like no file.
+  bool Is(const File &other) const {
+    struct stat mine = {};
+    struct stat theirs = {};
+    return fstat(fd_, &mine) == 0 && fstat(other.fd_, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
 
  private:
   int fd_;
@@ -78,6 +99,52 @@
   // file starts with its header.
   dladdr(reinterpret_cast<void *>(&FindProgram), &info);
   return *static_cast<const ElfW(Ehdr) *>(info.dli_fbase);
+}
+
+// The path of the loader that loaded this library; empty when nothing in this process names one.
+std::string OwnLoader() {
+  const char *path = "";
+  // The main program comes first, and its PT_INTERP entry names the loader of the whole process.
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *data) {
+        for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr) &part = info->dlpi_phdr[i];
+          if (part.p_type != PT_INTERP) continue;
+          *static_cast<const char **>(data) =
+              reinterpret_cast<const char *>(info->dlpi_addr + part.p_vaddr);
+          return 1;
+        }
+        return 0;
+      },
+      &path);
+  return path;
+}
+
+// The path of the loader that a program names; no value when it has no PT_INTERP entry.
+std::optional<std::string> LoaderOf(const File &file, const ElfW(Ehdr) & header) {
+  // Program headers lie at e_phoff + i * e_phentsize: with 64 and 56, i = 2 is read at 176. The
+  // first one that cannot be read ends the search.
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) part = {};
+    if (!file.Read(&part, header.e_phoff + uint64_t{i} * header.e_phentsize)) break;
+    if (part.p_type == PT_INTERP) return file.ReadPath(part.p_filesz, part.p_offset);
+  }
+  return std::nullopt;
+}
+
+// "ld.so" of "/lib/ld.so"; a path without a slash is returned whole.
+std::string LastPart(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether this path leads to the loader that loaded this library. A path that is not known, on
+// either side, is no reason to refuse a program.
+bool IsOwnLoader(const std::string &path) {
+  const std::string own = OwnLoader();
+  if (path.empty() || own.empty()) return true;
+  // The same loader may lie in another directory: "/opt/tools/ld-linux-x86-64.so.2" is like
+  // "/lib64/ld-linux-x86-64.so.2", but "/lib/ld-musl-x86_64.so.1" is not.
+  if (LastPart(path) == LastPart(own)) return true;
+  // It may also have a second name: "ld-lsb-x86-64.so.3" is commonly a link to it.
+  return File(path).Is(File(own));
 }
 
 // Why the loader would not put the library in front of this program; empty when it does.
@@ -92,18 +159,16 @@
       header.e_machine != OwnHeader().e_machine) {
     return "is for another kind of processor than the board's library";
   }
-  bool loaded = false;
-  // Program headers lie at e_phoff + i * e_phentsize: with 64 and 56, i = 2 is read at 176. The
-  // first one that cannot be read ends the search.
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) part = {};
-    if (!file.Read(&part, header.e_phoff + uint64_t{i} * header.e_phentsize)) break;
-    loaded = loaded || part.p_type == PT_INTERP;
-  }
+  const std::optional<std::string> loader = LoaderOf(file, header);
   // Without a PT_INTERP entry no loader runs for the program, so no library is put in front of
   // anything.
-  if (!loaded) return "is statically linked";
-  return file.GivesRights() ? "runs with other rights than its caller's" : "";
+  if (!loader) return "is statically linked";
+  if (file.GivesRights()) return "runs with other rights than its caller's";
+  // Another loader brings another C library than the one this library is built for.
+  if (!IsOwnLoader(*loader)) {
+    return "needs " + *loader + ", another loader than that of the board's library";
+  }
+  return "";
 }
 
 // The words of a script's first line: interpreter and, as one word, its argument.
